The end-to-end test WaitFlagsMeanTheSameForEveryWait promises that a zero `--wait-timeout` means no time limit, and that a zero `--wait-check-interval` causes no busy loop of requests, for every wait. It only runs `installed delete`, so `install` and `installed kick` could start reading these flags differently and the suite would stay green. Please have the test cover those two commands as well. With a zero timeout they should see a slow pass through to its success. When no pass comes, they should end at their timeout with the usual error after a bounded number of requests.

The name WaitFlagsMeanTheSameForEveryWait and the comment above it make a claim about every wait: zero is no time limit, and an interval below 100 ms is treated as 100 ms. The body checks that claim for one command only. The PackageInstalls "unlimited" and "held" are both waited on through `installed delete`, and neither `install` nor `installed kick` runs in this test at all.

That gap matters because the comment itself records that delete once timed out at once on a zero timeout. The waits therefore did differ at some point, and the same kind of slip in the install or kick wait would not be noticed here. Suppose `install` treated `--wait-timeout 0s` as a deadline that has already passed. The present test would still pass, because the only zero timeout it gives is the one for deleting "unlimited".

Each command needs two questions answered, as delete has them now. With zero for both flags, does the wait outlast a slow controller and end with status 0? With a short timeout and a zero interval, does it end with status 1 and the timeout message without flooding the server? I keep both questions in the same test, since its name already covers them and one sandbox can serve all the cases.

For the case without a limit I reuse slow_deploy. The first test already relies on it for a slow install and a slow kick, and in both cases it expects line 42 and ": Deploy succeeded" in the output. I run `install` on a PackageInstall named "endless" and then kick the same one, the order the first test uses for "slow". The only new factor is the flag values, so a failure points at the flags and not at an unfamiliar controller script.

A kick needs more from the test than an install does. While the PackageInstall is paused, the controller has to mark the App "Canceled/paused", and it may start the new pass only after the resume. That exchange is already written out twice, once in the reactor for "slow" and once in the `waiting` function for "kicked". The cases here would add two more copies.

I therefore move the exchange into one helper, resumed_after_pause, which takes the Apps resource and the PackageInstall's current state. It reads the App by the PackageInstall's name and returns true when `spec.paused` is not set and the App already says "Canceled/paused". While the PackageInstall is paused, it writes that status if it is missing and returns false. These are the same decisions that both existing copies make, in the same order.

There is one small difference between the copies: the reactor for "slow" writes an empty `conditions` list into the App's status, and the function for "kicked" leaves the key out. The helper writes the list, so the App in the stopped-server test gains an empty `conditions`. That says the same thing as an absent key, and the first test already drives a kick with that form. The stopped-server test keeps its checks and its expected error text.

Take a kick of "endless" as an example. At first `paused` is false and the App's description comes from the finished install, so the helper returns false and the reactor keeps polling. Once the kick sets `paused` to true, the helper writes "Canceled/paused" and still returns false. When the kick resumes, `paused` is false and the description matches, so the helper returns true and slow_deploy starts. An App that has never been paused cannot be mistaken for a resumed one.

For the timeout side, the install case is simple: nobody plays the controller for "stuck", so no pass ever comes. With `--wait-timeout 1s` and `--wait-check-interval 0s` I expect status 1 and an error that ends in "Reconciling: timed out waiting for the condition". The stopped-server test expects the same wording for this wait. I compare the end of the error stream, as that test does, because the claim concerns the final error and not whatever may precede it.

The kick case needs the pause answered before the wait for the pass begins. If the pause went unanswered, the command would get stuck in an earlier wait and might fail with some other text. I create "kicked" with `--wait=false`, give it an App, and let a reactor answer the pause and then do nothing more. The timeout here is 2s and not 1s, so that a slow machine has room for the pause exchange.

Counting requests for the kick has a trap. The reactor polls the PackageInstall every 20 ms, and on each round the helper also reads the App, so the test's own traffic would swamp the command's. The reactor therefore notes the server's request count at the moment it sees the resume and then returns true, which ends its polling. What is counted from that point on is essentially the wait for the pass. I assert `controller.done()` before reading the number. This proves that the resume was reached, and because done() reads an atomic set after the callback returns, the plain integer is safe to read.

The delete check allows fewer than 60 requests for a wait of one second. Install and kick probably also follow the App while they wait, and install creates several objects first, so I allow fewer than 120 for each. At 100 ms an interval gives about ten checks per second, so even the 2s kick should need only some twenty checks of the PackageInstall, plus probably about as many reads of the App. A loop with no pause against a loopback server would go far past 120, so the bound still separates the two behaviours without depending on the exact number of setup requests.

I considered a table of commands, as the stopped-server test has, but the cases differ too much for it here. Delete needs a finalizer, install needs no preparation, and kick needs an App and a reactor whose end starts the count. A table would need a setup hook and a counting hook for each row, and that would be harder to read than a few direct runs.

The other risk is a run that never ends, since a wait without a limit hangs if the controller script fails. The run options kill a program after 120 seconds by default, so such a failure shows up as a bad status with both streams described. I also check that `controller.error()` is empty in the two runs without a limit, so an API error in the script is reported as such and not taken for a fault in the flags. The program's own behaviour is untouched; what changes is how much of the comment's claim the test actually pins down.

@@ -89,6 +89,22 @@
   e2e::set_reconcile_succeeded(installs, installs.get(pi["metadata"]["name"].get<std::string>()));
 }
 
+// Answers the pause of a kick as the controller does: while the PackageInstall is paused, its App
+// is marked so. True once the PackageInstall is seen resumed after that.
+bool resumed_after_pause(kube::ResourceInterface& apps, const Json& pi) {
+  Json app = apps.get(pi["metadata"]["name"].get<std::string>());
+  const bool canceled =
+      app.value("/status/friendlyDescription"_json_pointer, std::string()) == "Canceled/paused";
+  if (!pi["spec"].value("paused", false)) return canceled;
+  if (!canceled) {
+    app["status"] = {{"observedGeneration", app["metadata"]["generation"]},
+                     {"conditions", Json::array()},
+                     {"friendlyDescription", "Canceled/paused"}};
+    apps.update_status(app);
+  }
+  return false;
+}
+
 TEST(WaitE2E, TheLastLinesOfAPassArePrintedBeforeTheCommandEnds) {
   e2e::Sandbox cluster({.namespace_name = kNs});
   auto client = cluster.client();
@@ -108,19 +124,7 @@
   }
   // The kick: once the App is seen paused, the resumed pass deploys slowly.
   e2e::Reactor controller(installs, "slow", [&](kube::ResourceInterface& r, const Json& pi) {
-    Json app = apps->get("slow");
-    if (pi["spec"].value("paused", false)) {
-      if (app.value("/status/friendlyDescription"_json_pointer, std::string()) !=
-          "Canceled/paused") {
-        app["status"] = {{"observedGeneration", app["metadata"]["generation"]},
-                         {"conditions", Json::array()},
-                         {"friendlyDescription", "Canceled/paused"}};
-        apps->update_status(app);
-      }
-      return false;
-    }
-    if (app.value("/status/friendlyDescription"_json_pointer, std::string()) != "Canceled/paused")
-      return false;
+    if (!resumed_after_pause(*apps, pi)) return false;
     slow_deploy(*client, r, pi);
     return true;
   });
@@ -168,10 +172,12 @@
 }
 
 // Zero is no time limit for every wait (delete timed out at once), and an interval below 100 ms
-// (zero too) is 100 ms: no busy loop of requests.
+// (zero too) is 100 ms: no busy loop of requests. Checked for delete, install and kick.
 TEST(WaitE2E, WaitFlagsMeanTheSameForEveryWait) {
   e2e::Sandbox cluster({.namespace_name = kNs});
-  auto installs = cluster.client()->resource(kube::gvrs::kPackageInstalls, kNs);
+  auto client = cluster.client();
+  auto installs = client->resource(kube::gvrs::kPackageInstalls, kNs);
+  auto apps = client->resource(kube::gvrs::kApps, kNs);
   auto seed = [&](const std::string& name) {
     installs->create(
         {{"apiVersion", "packaging.ostrim.dev/v1alpha1"},
@@ -197,6 +203,30 @@
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_THAT(r.out, HasSubstr("namespace: apps: DeletionSucceeded\n"));
   }
+  // The same for a slow pass: the install and then the kick see it through.
+  {
+    e2e::Reactor controller(installs, "endless", [&](kube::ResourceInterface& r, const Json& pi) {
+      slow_deploy(*client, r, pi);
+      return true;
+    });
+    auto r = cluster.jex_package({"install", "endless", "-p", "pkg.example.com", "-n", kNs,
+                                  "--wait-timeout", "0s", "--wait-check-interval", "0s"});
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(controller.error(), "");
+    EXPECT_THAT(r.out, HasSubstr(": Deploy succeeded")) << r.out;
+  }
+  {
+    e2e::Reactor controller(installs, "endless", [&](kube::ResourceInterface& r, const Json& pi) {
+      if (!resumed_after_pause(*apps, pi)) return false;
+      slow_deploy(*client, r, pi);
+      return true;
+    });
+    auto r = cluster.jex_package({"installed", "kick", "endless", "-n", kNs, "--yes",
+                                  "--wait-timeout", "0s", "--wait-check-interval", "0s"});
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(controller.error(), "");
+    EXPECT_THAT(r.out, HasSubstr(": Deploy succeeded")) << r.out;
+  }
   // Held for good: the wait ends at its timeout, after a handful of checks.
   seed("held");
   const std::int64_t before = cluster.server().stats().requests;
@@ -209,6 +239,41 @@
             "timed out waiting for the condition\n");
   EXPECT_LT(requests, 60) << requests << " requests";
   installs->patch("held", kube::PatchType::kMerge, {{"metadata", {{"finalizers", nullptr}}}});
+
+  // An install that no controller reconciles.
+  const std::int64_t before_install = cluster.server().stats().requests;
+  r = cluster.jex_package({"install", "stuck", "-p", "pkg.example.com", "-n", kNs,
+                           "--wait-timeout", "1s", "--wait-check-interval", "0s"});
+  const std::int64_t install_requests = cluster.server().stats().requests - before_install;
+  EXPECT_EQ(r.status, 1) << r.describe();
+  EXPECT_TRUE(r.err.ends_with(
+      "Error: packageinstall/stuck (packaging.ostrim.dev/v1alpha1) namespace: apps: "
+      "Reconciling: timed out waiting for the condition\n"))
+      << r.err;
+  EXPECT_LT(install_requests, 120) << install_requests << " requests";
+
+  // A kick whose pause is answered and whose pass never comes; counted from the resume on, when
+  // the test's own polling ends.
+  r = cluster.jex_package(
+      {"install", "kicked", "-p", "pkg.example.com", "-n", kNs, "--wait=false"});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  apps->create(app_for(installs->get("kicked")));
+  std::int64_t at_resume = 0;
+  e2e::Reactor controller(installs, "kicked", [&](kube::ResourceInterface&, const Json& pi) {
+    if (!resumed_after_pause(*apps, pi)) return false;
+    at_resume = cluster.server().stats().requests;
+    return true;
+  });
+  r = cluster.jex_package({"installed", "kick", "kicked", "-n", kNs, "--yes", "--wait-timeout",
+                           "2s", "--wait-check-interval", "0s"});
+  ASSERT_TRUE(controller.done()) << controller.error() << r.describe();
+  const std::int64_t kick_requests = cluster.server().stats().requests - at_resume;
+  EXPECT_EQ(r.status, 1) << r.describe();
+  EXPECT_TRUE(r.err.ends_with(
+      "Error: packageinstall/kicked (packaging.ostrim.dev/v1alpha1) namespace: apps: "
+      "Reconciling: timed out waiting for the condition\n"))
+      << r.err;
+  EXPECT_LT(kick_requests, 120) << kick_requests << " requests";
 }
 
 // The sandbox as a process of its own, which the test stops (SIGSTOP) as a server that stops
@@ -313,22 +378,8 @@
        "Error: packageinstall/installed (packaging.ostrim.dev/v1alpha1) namespace: apps: "
        "Reconciling: timed out waiting for the condition\n"},
       {{"installed", "kick", "kicked", "--yes"},
-       [&] {
-         Json p = *pi("kicked");
-         Json app = apps->get("kicked");
-         if (p["spec"].value("paused", false)) {
-           if (app.value("/status/friendlyDescription"_json_pointer, std::string()) !=
-               "Canceled/paused") {
-             app["status"] = {{"observedGeneration", app["metadata"]["generation"]},
-                              {"friendlyDescription", "Canceled/paused"}};
-             apps->update_status(app);
-           }
-           return false;
-         }
-         // Resumed after the pause was seen: the wait for the pass has begun.
-         return app.value("/status/friendlyDescription"_json_pointer, std::string()) ==
-                "Canceled/paused";
-       },
+       // Resumed after the pause was seen: the wait for the pass has begun.
+       [&] { return resumed_after_pause(*apps, *pi("kicked")); },
        "Error: packageinstall/kicked (packaging.ostrim.dev/v1alpha1) namespace: apps: "
        "Reconciling: timed out waiting for the condition\n"},
       {{"installed", "delete", "deleted", "--yes"},
